Some message boxes cannot be dismissed from the keyboard or the title bar. When a box offers Non together with Non pour tout, Annuler together with Abandonner, or OK beside Aide, Escape and the close button do nothing, and the user has to find the right button. Escape and closing should give the cautious answer on offer, or the lone answer when Aide is the only other button. Caption and role of a button are also stated in two separate places; they should be stated once. The OK button of notices and default error boxes should be findable by object name, like the buttons of other boxes.

The complaint about Escape comes down to something `messageDlg` never does. It adds the buttons, picks the default one and runs the box, but it does not call `setEscapeButton`. `simpleBox` does call it for its single OK button. Every box built from a list of codes therefore depends on Qt guessing which button Escape and the close button should press.

Qt guesses from the number of buttons and from their roles. A lone button becomes the escape button. Otherwise Qt looks for exactly one button with `RejectRole`, and failing that for exactly one with `NoRole`. If two buttons share one of these roles and the other role has no single button either, it gives up. The box then has no escape button, so Escape is ignored and the window refuses to close.

The role mapping makes such ties easy to reach. `roleOf` gives `RejectRole` to both `mbCancel` and `mbAbort`, and `NoRole` to both `mbNo` and `mbNoToAll`. The roles are reasonable, because they control where Qt places the buttons, so I do not want to alter a role just to break a tie. That would move buttons on screen to solve a keyboard problem.

Take `{mbYes, mbNo, mbNoToAll}` as an example. Today the roles are `AcceptRole`, `NoRole` and `NoRole`. There is no reject button and there are two no buttons, so Qt finds nothing and Escape does nothing. With the new code, `escapeCode` goes through Cancel, Abort, No and NoToAll in that order, finds `mbNo` and returns 7. The button for code 7 becomes the escape button, and pressing Escape makes `messageDlg` return `mbNo`.

A second example is `{mbOK, mbHelp}`. Today the roles are `AcceptRole` and `HelpRole`, which again leaves Qt without a candidate, although the box has only one real answer. In the new code none of the four refusing codes is present, so `escapeCode` removes `mbHelp` from a copy of the list, sees that one answer is left, and returns `mbOK`. Help is not an answer in this sense, since `messageDlg` already turns a click on it into 0.

The order of the four codes matters. Cancel comes first because it is the plainest way to withdraw. Abort comes before No because Qt already prefers a single `RejectRole` button over a `NoRole` one, so a box with Abort and No keeps the escape button it has today. No comes before NoToAll because dismissing one question should not settle all the questions that follow. When only NoToAll is offered beside Yes, it is still chosen, as Qt does now.

Some boxes offer neither a refusal nor a single answer, for instance `{mbRetry, mbIgnore}`. For these `escapeCode` returns 0 and no escape button is set, so Qt finds none either and the user has to choose. I think that is right: picking Retry or Ignore on the user's behalf would invent a decision. The same holds for `{mbYes, mbYesToAll}`, where Escape must not mean consent.

The common boxes should not change. The helpers `errorBox` and `infoBox` pass only `mbOK`, and `confirm` passes `mbYes` and `mbNo`. In the first case the lone OK is the escape button with or without the explicit call, and in the second Non is the only `NoRole` button. The difference shows only in combinations where Qt's guess fails, or where Cancel and Abort stand beside a single `NoRole` button, which Qt would pick and `escapeCode` passes over for Cancel.

The other half of the work is where the facts about a button are kept. `roleOf` has one switch over the codes and `buttonCaption` has another, and nothing keeps them in step. A code missing from the role switch quietly falls into `ActionRole`, which is how `mbRetry` and `mbIgnore` get theirs. A table with one row per code, holding the caption and the role, makes both visible together, and those two buttons now have their role written out.

I considered putting an escape rank into that table as a fourth column. The order only has meaning when the four codes are compared with one another, and ranks spread over eleven rows are harder to read than a short list in one function. The lone-answer rule would not fit a column either. So the table describes single buttons, and `escapeCode` deals with the whole set.

An unknown code must behave as it does now. `buttonCaption` ends in `return QString()`, and `roleOf` ends in `ActionRole`. The lookup therefore returns a spec with a null caption pointer and `ActionRole` when no row matches. `QString::fromUtf8` turns a null pointer into a null string, so `buttonCaption(99)` still gives a null `QString`. The captions themselves, ampersands included, are carried over character for character. That matters because the UI tests look up captions through `buttonCaption`.

Creating a button also gets one home. `messageDlg` currently gives each button an object name made of "mb" and its code, while `simpleBox` leaves its OK button unnamed. A small helper, `addButtonFor`, takes caption and role from the table and sets the name, and both callers use it. As a result the OK button of notices and default error boxes is now called `mb1`. Its caption and its `AcceptRole` are the same as before, and so are its default and escape settings.

The comment after `box.exec()` says that closing the box without a button counts as Cancel or No. That becomes misleading, because Escape and the close button now go through a real button wherever one is suitable. The path is still needed for a box ended in some other way, for example by a call to `reject()` from code, which leaves `clickedButton()` null. I keep the logic and correct the comment. The description at the top of the file should also mention the choice of the Escape button.

A test should open `{mbYes, mbNo, mbNoToAll}`, send Escape and expect `mbNo`, then do the same with `{mbCancel, mbAbort}` and expect `mbCancel`, and with `{mbOK, mbHelp}` and expect `mbOK`. For `{mbRetry, mbIgnore}` it should check that Escape leaves the box open and that a click on `mb4` still returns `mbRetry`. A last case can open a notice and find its button as `mb1`. Checking the caption of each of the eleven codes would guard the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog service with Qt's message boxes and its file, colour, font and print
  * dialogs, each parented to the active window. Message boxes turn the program's numeric button
- * codes into French captions and button roles, and map the clicked button back to its code. Every
- * message is also written out through qInfo before its box opens.
+ * codes into French captions and button roles, choose the button that Escape presses, and map the
+ * clicked button back to its code. Every message is also written out through qInfo before its box
+ * opens.
  */
 #include "qtdialogs.h"
 
@@ -18,6 +19,28 @@
 namespace vd {
 
 namespace {
+
+// All that is fixed about one button code.
+struct ButtonSpec {
+  int code;
+  const char* caption;  // UTF-8, with & before the shortcut letter
+  QMessageBox::ButtonRole role;  // sets where Qt places the button
+};
+
+// One row per code of MsgButton.
+constexpr ButtonSpec kButtons[] = {
+    {mbOK, "OK", QMessageBox::AcceptRole},
+    {mbCancel, "Annuler", QMessageBox::RejectRole},
+    {mbAbort, "A&bandonner", QMessageBox::RejectRole},
+    {mbRetry, "&Retenter", QMessageBox::ActionRole},
+    {mbIgnore, "&Ignorer", QMessageBox::ActionRole},
+    {mbYes, "&Oui", QMessageBox::AcceptRole},
+    {mbNo, "&Non", QMessageBox::NoRole},
+    {mbAll, "&Tous", QMessageBox::AcceptRole},
+    {mbNoToAll, "Non &pour tout", QMessageBox::NoRole},
+    {mbYesToAll, "O&ui pour tout", QMessageBox::AcceptRole},
+    {mbHelp, "&Aide", QMessageBox::HelpRole},
+};
 
 // May be null when none of the program's windows is active; the dialogs then open without a
 // parent.
@@ -37,16 +60,31 @@
   return QMessageBox::NoIcon;
 }
 
-// The role sets where Qt places the button; codes not listed, such as mbRetry and mbIgnore, get
-// ActionRole.
-QMessageBox::ButtonRole roleOf(int button) {
-  switch (button) {
-    case mbOK: case mbYes: case mbYesToAll: case mbAll: return QMessageBox::AcceptRole;
-    case mbCancel: case mbAbort: return QMessageBox::RejectRole;
-    case mbNo: case mbNoToAll: return QMessageBox::NoRole;
-    case mbHelp: return QMessageBox::HelpRole;
-    default: return QMessageBox::ActionRole;
-  }
+// A code without a row in the table has no caption and gets ActionRole.
+ButtonSpec buttonSpec(int button) {
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.code == button) return spec;
+  return {button, nullptr, QMessageBox::ActionRole};
+}
+
+QPushButton* addButtonFor(QMessageBox& box, int button) {
+  const ButtonSpec spec = buttonSpec(button);
+  QPushButton* pb = box.addButton(QString::fromUtf8(spec.caption), spec.role);
+  // Names such as "mb" followed by the code let a box's buttons be found by name.
+  pb->setObjectName("mb" + QString::number(button));
+  return pb;
+}
+
+// The code of the button that Escape and the window's close button press, or 0 when the user has
+// to choose. Qt's own guess fails as soon as two buttons share RejectRole or NoRole.
+int escapeCode(const QList<int>& buttons) {
+  // The most cautious answer comes first: No settles one question, NoToAll all that follow.
+  for (int b : {mbCancel, mbAbort, mbNo, mbNoToAll})
+    if (buttons.contains(b)) return b;
+  // A lone answer is also the way out; Help beside it is no answer.
+  QList<int> answers = buttons;
+  answers.removeAll(mbHelp);
+  return answers.size() == 1 ? answers.first() : 0;
 }
 
 void simpleBox(QMessageBox::Icon icon, const QString& title, const QString& msg) {
@@ -54,7 +92,7 @@
   QMessageBox box(icon, title, msg, QMessageBox::NoButton, dialogParent());
   // The single OK button is both the default and the escape button, so Enter, Escape and closing
   // the box all end it the same way.
-  QPushButton* ok = box.addButton(buttonCaption(mbOK), QMessageBox::AcceptRole);
+  QPushButton* ok = addButtonFor(box, mbOK);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   box.exec();
@@ -72,43 +110,30 @@
   return QString();
 }
 
-QString buttonCaption(int button) {
-  switch (button) {
-    case mbOK: return "OK";
-    case mbCancel: return "Annuler";
-    case mbAbort: return "A&bandonner";
-    case mbRetry: return "&Retenter";
-    case mbIgnore: return "&Ignorer";
-    case mbYes: return "&Oui";
-    case mbNo: return "&Non";
-    case mbAll: return "&Tous";
-    case mbNoToAll: return "Non &pour tout";
-    case mbYesToAll: return "O&ui pour tout";
-    case mbHelp: return "&Aide";
-  }
-  return QString();
-}
+QString buttonCaption(int button) { return QString::fromUtf8(buttonSpec(button).caption); }
 
 int QtDialogService::messageDlg(const QString& msg, MsgType type, const QList<int>& buttons, int defaultButton) {
   traceBox(msg);
   QMessageBox box(iconOf(type), messageTitle(type), msg, QMessageBox::NoButton, dialogParent());
   QHash<QAbstractButton*, int> results;
   QPushButton* focused = nullptr;
+  const int escape = escapeCode(buttons);
   for (int b : buttons) {
-    QPushButton* pb = box.addButton(buttonCaption(b), roleOf(b));
-    // Names such as "mb" followed by the code let a box's buttons be found by name.
-    pb->setObjectName("mb" + QString::number(b));
+    QPushButton* pb = addButtonFor(box, b);
     results.insert(pb, b);
     // The focused button is the one matching defaultButton or, when that code is not offered, the
     // first one. Example: buttons {mbYes, mbNo} with default mbCancel focus Oui.
     if (b == defaultButton || (!focused && !buttons.contains(defaultButton))) focused = pb;
+    if (b == escape) box.setEscapeButton(pb);
   }
   if (focused) {
     box.setDefaultButton(focused);
     focused->setFocus();
   }
   box.exec();
-  // Closing the box without a button counts as Cancel (or No), as the system box does.
+  // Escape and the window's close button press the escape button, if there is one. A box ended in
+  // another way, such as by reject() from code, has no clicked button and counts as Cancel (or
+  // No), as the system box does.
   if (QAbstractButton* clicked = box.clickedButton(); results.contains(clicked)) {
     const int r = results.value(clicked);
     // Help answers 0, not its own code.
